RRect promises that radii larger than the rect are scaled down together when drawn, so a radius of half the height or more gives a stadium. Path::addRRect does not honour this: it records the radii as given, so oversized corners run past the rect's edges and the outline crosses itself. Rounded rects added to a path should keep that promise. Radii that already fit, and ovals, must record the same points as today. A rect without positive width and height should simply get square corners. No change to the public interface is wanted.

Path::addRRect copies the four radii out of the RRect, clears any corner for which isZero() is true, and then computes line ends directly from the rect's edges and those radii. Nothing in between compares a radius with the length of the side it sits on. The comment on RRect in the geometry header says that oversized radii are scaled down together when drawn, and gives the stadium as the expected result. The path code therefore relies on its input already fitting, without saying so.

A wide button shape shows the failure. Take a rect from (0, 0) to (100, 20) with circular radii of 50. The top edge is fine, because 50 + 50 is exactly 100. On the right side, however, the top right curve ends at (100, 50), which is 30 below the bottom edge. The next line then goes to r.bottom - br.y, which is -30, so it runs back up past the top edge before the bottom right curve starts. The outline crosses itself, and bounds() spans at least -30 to 50 vertically for a rect that is 20 high.

The cure is one common factor for all four corners. For each side I add the two radii that share it, and if the sum is greater than the side, the side divided by the sum is the factor that makes them fit. The smallest of the four factors applies to every radius, in both x and y. In the example the vertical sides give 20 / 100 = 0.2 and the horizontal ones give 1, so every radius becomes 10. The path then starts at (10, 0), runs to (90, 0), curves to (100, 10) and curves on to (90, 20), which is the stadium that RRect describes.

The obvious alternative is to clamp each radius to half the width and half the height. That is shorter, but it is wrong for uneven corners. Consider a rect from (0, 0) to (60, 40) whose top right radius is 60 and whose bottom right radius is 20, with square corners on the left. The right side has to carry 80 on a length of 40, so the common factor is 0.5 and the radii become 30 and 10. The two curves meet at (100 percent of the width) x = 60, y = 30, and the 3 to 1 proportion survives. Clamping would cut the large corner to 30 by 20 and leave the small one at 20, which loses both the proportion and the circular shape. The words "scaled down together" also rule it out.

The order of the steps matters. A radius with x = 50 and y = 0 counts as a square corner, so its 50 must not take part in the sum for the top side, or it would shrink a neighbour for no reason. Clearing therefore has to come before measuring. It is worth clearing once more after scaling, because the line ends use x and y separately, and a product that underflows to zero in one part would otherwise leave the other part behind.

Shapes that fit must not move at all. The test is a strict greater-than, so an exact fit gives a factor of 1, and multiplying a double by 1 returns the same double. That is what keeps addOval safe: it passes half the width and half the height for every corner, and two such halves add up to the full side again. I want a short comment there, since the oval depends on that equality. A rect of 100 by 40 with radii of 10 likewise keeps its first point at (10, 0) and its first line end at (90, 0).

Rects without a positive width or height need a decision. With a side of zero or less and positive radii on it, no curve can fit, so I treat the side as zero long, which gives a factor of 0 and four square corners. The path then consists of straight lines around the rect's corners, even if that rect is inverted. The division must be skipped when the sum itself is zero, because a negative side with two square corners would otherwise compute 0 / 0.

Values that are not finite deserve the same attention. An infinite radius on a finite side makes the factor 0, and infinity times 0 is NaN. Because isZero() is written as a negated comparison, it is true for NaN, so the second clearing turns that corner into a square one instead of recording NaN points. The other corners become square as well, since the factor is common to all of them. If the side is NaN, the comparison is false, the factor stays 1, and the points come out as NaN just as they do now.

I keep this inside the path code, as helpers in the anonymous namespace next to kQuarterArc. A method on RRect might be tidier for sharing, but it would widen a public type for a need that arises where the outline is recorded. Some drawing code probably fits radii itself before it gets to a path; that still has to be checked, but it is harmless, because radii that already fit pass through with a factor of 1, and at worst a rounding error in them is scaled away.

Inside addRRect the names tl, tr, br and bl can stay, so the line and curve calls need no new arithmetic. When two corners fill a side, the line between them has no length, apart from rounding. I leave it in rather than drop it: the oval already records such lines, and the list of verbs for existing shapes should not change. The comments should state this, and the one on bounds() can now say that a rounded rect does not have the excess that a quad has.

Tests should pin down the stadium points for the 100 by 20 rect, and that its bounds() equal the rect within a small tolerance. The uneven 60 by 40 case should check that the right-hand curves meet at y = 30, which fails under plain clamping. Beyond that, I would compare an oval and a fitting rounded rect exactly with today's points, check that a radius with only one positive part does not shrink its neighbours, and check that a rect of zero width with positive radii records no cubic verbs.

@@ -2,9 +2,12 @@
  * Records a path as a list of verbs and a separate list of the points they use: one for a move or
  * line, two for a quad, three for a cubic, none for a close. outline::flatten walks both lists
  * with one running point index, so a verb pushed with the wrong number of points would shift all
- * later ones. The shape methods build on the same basic calls.
+ * later ones. The shape methods build on the same basic calls. Corner radii too large for their rect
+ * are scaled down together before they are recorded, as RRect promises.
  */
 #include "engine/graphics/path.h"
+
+#include <algorithm>
 
 namespace ve {
 
@@ -12,6 +15,40 @@
 // A quarter of an ellipse as one cubic: the control points sit this fraction of the radius
 // along the tangents (the usual 4/3 * (sqrt(2) - 1)).
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// The corner radii as they are drawn, clockwise from the top left.
+struct CornerRadii {
+  Radius tl, tr, br, bl;
+};
+
+// addRRect's line ends use the radii directly, so a corner treated as zero must have both parts
+// cleared to reach the rect's corner. NaN counts as zero too.
+Radius clearIfZero(Radius r) {
+  return r.isZero() ? Radius{} : r;
+}
+
+// The factor that makes the two radii a and b fit on the side they share. It is exactly 1 when
+// they already fit, and 0 when the side has no length to put a curve on.
+double sideScale(double side, double a, double b) {
+  const double sum = a + b;
+  // Two square corners need no room, even on an inverted side; this also avoids 0 / 0.
+  if (!(sum > 0 && sum > side)) return 1;
+  return std::max(0.0, side) / sum;
+}
+
+// Scales all four corners by the factor of the tightest side, which keeps their proportions: on a
+// side of 40, radii of 60 and 20 become 30 and 10.
+CornerRadii fitRadii(const RRect& rr) {
+  // Cleared before measuring, so that the leftover part of a square corner takes no room.
+  const Radius tl = clearIfZero(rr.topLeft), tr = clearIfZero(rr.topRight);
+  const Radius br = clearIfZero(rr.bottomRight), bl = clearIfZero(rr.bottomLeft);
+  const double width = rr.rect.width(), height = rr.rect.height();
+  const double scale = std::min({sideScale(width, tl.x, tr.x), sideScale(height, tr.y, br.y),
+                                 sideScale(width, bl.x, br.x), sideScale(height, tl.y, bl.y)});
+  // Cleared again: a part can underflow to zero, and an infinite radius times 0 is NaN.
+  auto fit = [scale](Radius r) { return clearIfZero(Radius(r.x * scale, r.y * scale)); };
+  return {fit(tl), fit(tr), fit(br), fit(bl)};
+}
 }  // namespace
 
 void Path::moveTo(Offset p) {
@@ -52,13 +89,8 @@
 
 void Path::addRRect(const RRect& rr) {
   const Rect& r = rr.rect;
-  Radius tl = rr.topLeft, tr = rr.topRight, br = rr.bottomRight, bl = rr.bottomLeft;
-  // The line ends below use the radii directly, so a corner treated as zero must have both parts
-  // cleared to reach the rect's corner.
-  if (tl.isZero()) tl = {};
-  if (tr.isZero()) tr = {};
-  if (br.isZero()) br = {};
-  if (bl.isZero()) bl = {};
+  // In a 100 x 20 rect, radii of 50 become 10 here, which gives a stadium.
+  const auto [tl, tr, br, bl] = fitRadii(rr);
   const double k = kQuarterArc;
   moveTo({r.left + tl.x, r.top});
   lineTo({r.right - tr.x, r.top});
@@ -66,6 +98,8 @@
   // and (100, 4.48), ending at (100, 10).
   if (!tr.isZero())
     cubicTo({r.right - tr.x + tr.x * k, r.top}, {r.right, r.top + tr.y - tr.y * k}, {r.right, r.top + tr.y});
+  // Where two corners fill a side, the line between them has no length (up to rounding). It is
+  // recorded all the same, so the verbs depend only on which corners are round.
   lineTo({r.right, r.bottom - br.y});
   if (!br.isZero())
     cubicTo({r.right, r.bottom - br.y + br.y * k}, {r.right - br.x + br.x * k, r.bottom},
@@ -80,6 +114,7 @@
 }
 
 void Path::addOval(const Rect& b) {
+  // Two halves add up to exactly one side, so these radii fit and are not scaled.
   addRRect(RRect(b, Radius(b.width() / 2, b.height() / 2)));
 }
 
@@ -91,7 +126,8 @@
 }
 
 // Control points count too, so the box can exceed the curve: a quad through (0, 0), (5, 10), (10,
-// 0) peaks at y = 5, yet bottom is 10.
+// 0) peaks at y = 5, yet bottom is 10. A rounded rect has no such excess: with its radii fitted, the
+// control points lie on the rect's own edges (up to rounding).
 Rect Path::bounds() const {
   if (points_.empty()) return {};
   Rect b{points_[0].dx, points_[0].dy, points_[0].dx, points_[0].dy};
